The browser benchmark times only the first selection of a recipe base. Going back to a base whose dishes are already read is not measured, so a slowdown there goes unnoticed. Time that as well and print it relative to the first selection, for information only, without affecting the exit result.

Two benchmarks are registered here, BM_Browser_First_Selection and BM_Plain_Query_And_Bare_Fill, and Print_Ratio compares them against a target of 2.0. The browser promises to read a base's dishes once, the first time the base is selected. A user who moves around the tree comes back to a base far more often than they open it for the first time, yet no figure covers that step. If the browser started reading the dishes again on every visit, the one ratio printed today could stay within 2.0.

I add a benchmark that prepares one tree, selects the base "bbl00010001" once before the loop, and then alternates between the root "mbl0001" and that base. Leaving the base has to happen between two visits, since selecting the node that is already current probably raises no selection change. I time both selections together instead of pausing around the first: both are probably so short that PauseTiming and ResumeTiming would distort the result. The printed title says that leaving is included.

The natural comparison is the first selection, not the plain query, because the question is what a return costs relative to the read it should avoid. The reporter keeps times in each benchmark's own unit, so the new benchmark must also be registered in milliseconds; microseconds would inflate the ratio a thousandfold. I have no grounds for a limit yet, so I pass a target of 0, which prints the ratio alone, and I ignore that call's answer. The function still returns the result of the 2.0 comparison.

The guard is the child count after the loop. With g_Dishes at 2000, a base still holding 2000 nodes passes, while one that had lost its dishes would hold 0 and be skipped with an error. A repeated read that left the count at 2000 would show up in the ratio instead, which would climb towards 1 from what should be close to zero. At present neither case yields any figure. When the command line filters out either benchmark, the new line says "not measured" and the returned answer is unaffected by it.

@@ -72,13 +72,36 @@
     state.counters["nodes"] = nodes;
 }
 
+void BM_Browser_Return_To_Base(benchmark::State& state)
+{
+    QTreeWidget tree;
+    auto* browser = new clsRecipe_Browser(&tree, nullptr);
+    browser->Prepare_Tree_Bl();
+    QTreeWidgetItem* root = browser->Tree()->Node_By_Key(QStringLiteral("mbl0001"));
+    QTreeWidgetItem* base = browser->Tree()->Node_By_Key(QStringLiteral("bbl00010001"));
+    // The first selection, which reads the dishes, stays out of the timing.
+    browser->Tree()->Select_Node(base);
+    for (auto _ : state) {
+        // Leaving the base is timed too: pausing the clock would distort steps this short.
+        browser->Tree()->Select_Node(root);
+        browser->Tree()->Select_Node(base);
+    }
+    if (base->childCount() != g_Dishes)
+        state.SkipWithError("the base did not keep its dishes");
+}
+
 void BM_Plain_Query_And_Bare_Fill(benchmark::State& state) { Plain_Query_And_Bare_Fill(state, g_Bl_File, g_Recipe_Table, g_Dishes); }
 
 BENCHMARK(BM_Browser_First_Selection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// In milliseconds like the first selection, since the ratio divides the times as they are kept.
+BENCHMARK(BM_Browser_Return_To_Base)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Plain_Query_And_Bare_Fill)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 bool Print_Ratio(const clsBest_Time_Reporter& reporter)
 {
+    // For information only (target 0), so its answer is not used.
+    reporter.Print_Ratio("leaving a base already read and selecting it again / its first selection",
+                         "BM_Browser_Return_To_Base", "BM_Browser_First_Selection", 0);
     // The two names must match the functions registered above; the title can be built here because
     // Set_Up has run by then.
     return reporter.Print_Ratio(QStringLiteral("first selection of a base of %1 dishes / plain sqlite3 query + bare tree fill")
